Loading the "Game" scene reads the designer's placements piece by piece. The spawn point is read in the first build step, the rider and car several steps later, and the trailer in the last one. A mistake in the trailer entry therefore surfaces only after the city, phone, rider and car have been built. A data file saved during a background load can also leave the car and trailer placed from two different versions. A load should reject a bad spawn point, rider, car or trailer placement before it builds anything, and take all four from the same version of the file.

The recipe in `BuildGame` queues build steps, and three of them call `LoadAsset(kFile)` on their own. The first step reads the "spawnPoint" block, a later one reads "rider" and "car", and the last reads "trailer". A background load runs one step a frame, so these reads happen in different frames. Each step checks only the blocks it uses itself, and it does so when much of the scene may already exist.

The first consequence is late failure. Take a data file whose "trailer" block has no "position". Under the present lines the city, the rig, the game manager, the phone, the rider, the car and the city's inhabitants are all built, and only then does the last step's `Read<Vec3>(data, "trailer", "position")` fail. The file was already wrong when the first step opened it, so all that work is wasted. Under the new lines the first step reads the trailer's placement before it calls `BuildCity`, so the same error appears while the scene is still empty.

The second consequence is a mixed scene. Suppose the car stands at z = 10 and the trailer at z = 5, both with zero angles, so the trailer is behind the car. A designer moves them to z = 20 and z = 15 and saves after the rider-and-car step has run but before the trailer step. The present lines put the car at 10 and the trailer at 15, which is in front of the car, although the comment says the trailer waits behind it. Neither version of the file describes that scene. With one read in the first step, this load gives 10 and 5, and the next load gives 20 and 15.

I want one value that holds the four placements, filled once and handed to the steps that need it. `rig` already travels this way: a `shared_ptr` is created in the recipe, filled in the first step and captured by a later one. Using the same pattern keeps the lifetime simple. Each run of the recipe creates its own object, so nothing carries over from one load to the next, and a corrected file takes effect on the next load.

Sharing the parsed `Json` between the steps would cure the mixed versions but not the late failure, because the trailer's values would still be converted in the last step. Converting everything to `Vec3` at the start solves both. I could also read the file directly in the body of `BuildGame`, but then the error would come while the recipe is queuing steps instead of while a step runs. I have not checked how the scene manager treats that case, so the read stays inside the first step. I also avoid adding a separate validation step, because that would change the number of steps, and the loading progress probably depends on it.

The rider differs from the other three: his position key is "offsetFromSpawn", and the value is local to the spawn point. I keep the raw offset in his placement and leave the `TransformPoint` call where it is, since it needs the spawn object's transform. A comment on the field has to say this, or someone could mistake it for a world position. His rotation is still the spawn rotation multiplied by his own angles.

The placements still go through `Read`, so a missing block is treated as it is now and the block and key names passed to the reader stay the same. Braced initialisation evaluates from left to right, so when several placements are wrong, the spawn point is still reported first, then the rider, the car and the trailer. What does change is precedence against other failures: a bad rider, car or trailer entry now wins over an error from the city or the phone. `BuildGameplayRig` reads its own "rig" block separately, and I leave that alone.

A test should load the scene with the trailer's "position" missing and check that the load fails before a "City" root exists. A second test should start a background load, rewrite the car and trailer placements after the first step, and check that both stand where the earlier file put them. With an unchanged file, the spawn point, rider, car and trailer should keep their present poses.

@@ -25,6 +25,20 @@
 
 const DataReader kReader{kFile};
 
+// Where something stands and how it is turned (Euler angles in degrees).
+struct GamePlacement {
+    Vec3 position;
+    Vec3 eulerAngles;
+};
+
+// The designer's placements, all taken from one reading of the file.
+struct GamePlacements {
+    GamePlacement spawnPoint;
+    GamePlacement rider;  // relative to the spawn point; the others are in world coordinates
+    GamePlacement car;
+    GamePlacement trailer;
+};
+
 // data[block][key]; a missing block reads as a block without the key.
 template <class T>
 T Read(const Json& data, const char* block, const char* key) {
@@ -32,34 +46,47 @@
     return kReader.Get<T>(data.contains(block) ? data[block] : none, key, block);
 }
 
+GamePlacement ReadGamePlacement(const Json& data, const char* block, const char* positionKey) {
+    return {Read<Vec3>(data, block, positionKey), Read<Vec3>(data, block, "eulerAngles")};
+}
+
+GamePlacements ReadGamePlacements() {
+    const Json data = LoadAsset(kFile);
+    return {ReadGamePlacement(data, "spawnPoint", "position"),
+            ReadGamePlacement(data, "rider", "offsetFromSpawn"),
+            ReadGamePlacement(data, "car", "position"),
+            ReadGamePlacement(data, "trailer", "position")};
+}
+
 void BuildGame(SceneBuilder& b) {
     auto rig = std::make_shared<GameplayRig>();
-    b.Step([rig](Scene& s) {
-        const Json data = LoadAsset(kFile);
+    auto placements = std::make_shared<GamePlacements>();
+    b.Step([rig, placements](Scene& s) {
+        // Before anything is built: a wrong entry stops the load here, and the later steps, which may
+        // run frames apart, all place from the same version of the file.
+        *placements = ReadGamePlacements();
         BuildCity(s);
         GameObject& spawn = s.CreateGameObject("SpawnPoint");
-        spawn.transform().SetPosition(Read<Vec3>(data, "spawnPoint", "position"));
-        spawn.transform().SetEulerAngles(Read<Vec3>(data, "spawnPoint", "eulerAngles"));
+        spawn.transform().SetPosition(placements->spawnPoint.position);
+        spawn.transform().SetEulerAngles(placements->spawnPoint.eulerAngles);
         *rig = BuildGameplayRig(s);
         BuildAdvertLayer(s);
     });
     // The game-scene manager spawns the chosen bike at the spawn point when the scene starts.
     b.Step([](Scene& s) { BuildGameManager(s); });
     b.Step([](Scene& s) { BuildPhone(s); });
-    b.Step([rig](Scene& s) {
-        const Json data = LoadAsset(kFile);
+    b.Step([rig, placements](Scene& s) {
         const Transform& spawn = s.Find("SpawnPoint")->transform();
-        const Vec3 riderAt = spawn.TransformPoint(Read<Vec3>(data, "rider", "offsetFromSpawn"));
-        GameObject& rider = SpawnRider(s, riderAt, spawn.rotation() * Quat::Euler(Read<Vec3>(data, "rider", "eulerAngles")));
+        const Vec3 riderAt = spawn.TransformPoint(placements->rider.position);
+        GameObject& rider = SpawnRider(s, riderAt, spawn.rotation() * Quat::Euler(placements->rider.eulerAngles));
         rider.GetComponent<ThirdPersonController>()->camera = rig->camera;
         rig->bikeCamera->target = &rider.transform();
-        SpawnCar(s, Read<Vec3>(data, "car", "position"), Quat::Euler(Read<Vec3>(data, "car", "eulerAngles")));
+        SpawnCar(s, placements->car.position, Quat::Euler(placements->car.eulerAngles));
         PopulateCity(s, rider.transform());
     });
     // The trailer waits behind the parked car.
-    b.Step([](Scene& s) {
-        const Json data = LoadAsset(kFile);
-        SpawnTrailer(s, Read<Vec3>(data, "trailer", "position"), Quat::Euler(Read<Vec3>(data, "trailer", "eulerAngles")));
+    b.Step([placements](Scene& s) {
+        SpawnTrailer(s, placements->trailer.position, Quat::Euler(placements->trailer.eulerAngles));
     });
 }
 
